The COM port dialog's presenter works out several things twice. Finding a port's row is written once for inserting a port and again for looking one up. A device the system knows nothing about is handled both where the tool tip is built and where the description is chosen. Turning an exception into the exception box's text is repeated for opening the dialog and for OK. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Rows, descriptions, tool tips and messages must stay exactly as they are.

Three small rules in this presenter exist in two copies each. None of the copies is wrong today, so this is a matter of maintenance and not of a fault. The copies sit in different functions and are worded differently, and nothing in the code tells a reader that they must agree.

The first rule is where a port sits in `rows_`. `InsertPort` walks the rows while `portNo` is lower than the new one and inserts at the place where it stops. `RowOf` walks the same rows with a different loop, looking for an equal number, and returns -1 after the last row. Because `InsertPort` puts each port before the first row with an equal or higher number, the rows are always in ascending order, which is also what the class promises. Both functions therefore ask the same question: which is the first row whose number is not lower than this one? `RowOf` only has to check afterwards whether that row is really the port.

I put that question into one helper, `RowPlace`, built on `std::lower_bound`. It returns `rows.size()` when every listed number is lower. `InsertPort` uses the result as it is, and `RowOf` compares the number at that place. The gain is not speed, since a port list is short. The gain is that the ordering rule has one definition and one comment.

With COM3 and COM7 listed, inserting port 5 stops the present loop at row 1, and `RowPlace` also gives 1, so the new row goes between the two. Asking `RowOf` for port 5 before it is inserted makes the present loop run past both rows and return -1. In the new form the place is again 1, the number there is 7 and not 5, and the result is -1 as well. Asking for port 7 gives 1 both ways.

Two edges need care in `RowOf`. For port 9 in the same list the place is 2, which equals the size, so the bounds check has to come before the element is read. For -1, which `ChosenPort` returns when no port is chosen, the place is 0 and the number there is 3, so the answer is still -1. An empty list gives place 0 with size 0, and the bounds check covers that too.

The second rule is what a row says when the system has no details for its device. At present the absence travels as a null pointer. `Describe` starts with `details` as `nullptr`, turns it into an empty description with a conditional expression, and passes the pointer on to `ToolTip`, which tests it again and returns the device name alone. `InsertPort` passes a literal `nullptr` to reach the same branch. The null case adds no information, because a `PortDetails` with only its `device` filled in already produces exactly that description and that tool tip.

So I let `DetailsOf` return such a bare `PortDetails` when no entry matches, and `ToolTip` then takes a single reference. Its early return disappears, because the empty fields and unset ids already skip the remaining parts. The tip starts with `details.device` instead of a separate argument. That is the same text, since an entry is only taken when its `device` equals the row's, and the bare one is given that name. For a row on `/dev/ttyUSB0` with no known entry, both versions give an empty description and the tip `/dev/ttyUSB0`.

One detail of the present search is easy to lose. The loop in `Describe` does not stop at the first match but overwrites the pointer, so the last matching entry wins. If the source lists `/dev/ttyUSB0` twice, with the descriptions "First" and "Second", the row shows "Second". A plain forward `std::find_if` would switch that to "First". I therefore search from `known.rbegin()`, which keeps the last entry, and the helper's comment says so. I do not know of a source that reports a device twice, but a refactoring should not decide that question silently.

`DetailsOf` returns by value, which copies a few strings per row each time the descriptions are refreshed. Returning a pointer would avoid the copies but would bring the null case straight back, and that case is what I want to remove. The dialog polls about once a second over a handful of ports, so I accept the copies.

The third rule is how a failure becomes text. `Start` and `OkClicked` each wrap their work in a `try`, catch `std::exception` and pass `what()` through `ExceptionText`. `FailureOf` takes the step as a callable and returns either the text or an empty optional. `OkClicked` then becomes a single call around `Button1Click`. In `Start` only the probing, the inserting and the first `Describe` belong inside the callable. `PortRowsChanged`, the choice of the first row and the rate box stay after it, because they must run even when the probe fails. If probing throws "no access", the caller gets "no access." in both forms, since `ExceptionText` adds the missing full stop.

All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the two toolkits' dialogs and the presenter tests compile unchanged. The only new include is `<algorithm>`. Making the helpers private members would also work, but it would touch the header for functions that need no access to the object beyond what they are passed.

The existing presenter tests should pass without change. The cases worth pinning are a port inserted between two others, a lookup with nothing chosen, a device without details next to one that has them, a device listed twice in the source, and a probe that throws while the rate box is still shown. They all describe today's behaviour, so each should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "app/ComPortPresenter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,15 +20,25 @@
     return text;
 }
 
-std::string ToolTip(const std::string &device, const PortDetails *details) {
-    std::string tip = device;
-    if (!details) return tip;
-    if (!details->description.empty()) tip += "\n" + details->description;
-    if (!details->manufacturer.empty()) tip += "\n" + details->manufacturer;
-    if (details->vendorId && details->productId) {
+// What the system knows of `device`: the last entry for it in `known`, or nothing but the
+// device's name when there is none.
+PortDetails DetailsOf(const std::string &device, const std::vector<PortDetails> &known) {
+    const auto entry = std::find_if(known.rbegin(), known.rend(),
+                                    [&](const PortDetails &d) { return d.device == device; });
+    if (entry != known.rend()) return *entry;
+    PortDetails bare;
+    bare.device = device;
+    return bare;
+}
+
+std::string ToolTip(const PortDetails &details) {
+    std::string tip = details.device;
+    if (!details.description.empty()) tip += "\n" + details.description;
+    if (!details.manufacturer.empty()) tip += "\n" + details.manufacturer;
+    if (details.vendorId && details.productId) {
         char ids[64];
         std::snprintf(ids, sizeof ids, "USB vendor id %04x, product id %04x",
-                      unsigned{*details->vendorId}, unsigned{*details->productId});
+                      unsigned{*details.vendorId}, unsigned{*details.productId});
         tip += "\n";
         tip += ids;
     }
@@ -43,6 +54,25 @@
             ++at;
     }
     return text;
+}
+
+// The first row whose port number is not below `portNo`, rows.size() when there is none: the
+// rows are in ascending order, so this is where the port is listed or, if it is not, belongs.
+std::size_t RowPlace(const std::vector<PortRow> &rows, int portNo) {
+    const auto place = std::lower_bound(rows.begin(), rows.end(), portNo,
+                                        [](const PortRow &row, int n) { return row.portNo < n; });
+    return static_cast<std::size_t>(place - rows.begin());
+}
+
+// Runs `step`: the exception box's text when it throws, nothing when it succeeds.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return ExceptionText(e.what());
+    }
+    return std::nullopt;
 }
 
 // The toolkit's integer conversion as the dialog uses it: leading blanks skipped, an optional
@@ -76,14 +106,11 @@
 }
 
 std::optional<std::string> ComPortPresenter::Start() {
-    std::optional<std::string> failure;
-    try {
+    std::optional<std::string> failure = FailureOf([this] {
         for (const int n : watch_.Start())
             InsertPort(n);
         Describe();
-    } catch (const std::exception &e) {
-        failure = ExceptionText(e.what());
-    }
+    });
     view_.PortRowsChanged();
     if (!rows_.empty()) view_.ChoosePortRow(0);
     view_.ShowRateBox(main_.BaudSelectable || !main_.GuidedMode,
@@ -100,12 +127,7 @@
 }
 
 std::optional<std::string> ComPortPresenter::OkClicked() {
-    try {
-        Button1Click();
-    } catch (const std::exception &e) {
-        return ExceptionText(e.what());
-    }
-    return std::nullopt;
+    return FailureOf([this] { Button1Click(); });
 }
 
 void ComPortPresenter::Look() {
@@ -130,22 +152,19 @@
 }
 
 void ComPortPresenter::InsertPort(int portNo) {
-    std::size_t row = 0;
-    while (row < rows_.size() && rows_[row].portNo < portNo)
-        ++row;
+    const std::size_t row = RowPlace(rows_, portNo);
     PortRow port;
     port.portNo = portNo;
     port.name = "COM" + std::to_string(portNo);
     port.device = comm::PortDisplayName(portNo);
-    port.toolTip = ToolTip(port.device, nullptr);
+    port.toolTip = ToolTip(DetailsOf(port.device, {}));
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), port);
     view_.InsertPortRow(static_cast<int>(row), port);
 }
 
 int ComPortPresenter::RowOf(int portNo) const {
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row].portNo == portNo) return static_cast<int>(row);
-    return -1;
+    const std::size_t row = RowPlace(rows_, portNo);
+    return row < rows_.size() && rows_[row].portNo == portNo ? static_cast<int>(row) : -1;
 }
 
 int ComPortPresenter::ChosenPort() const {
@@ -158,14 +177,11 @@
     bool changed = false;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         PortRow &port = rows_[row];
-        const PortDetails *details = nullptr;
-        for (const PortDetails &d : known)
-            if (d.device == port.device) details = &d;
-        const std::string description = details ? details->description : std::string();
-        const std::string tip = ToolTip(port.device, details);
-        if (port.description == description && port.toolTip == tip) continue;
+        const PortDetails details = DetailsOf(port.device, known);
+        const std::string tip = ToolTip(details);
+        if (port.description == details.description && port.toolTip == tip) continue;
         changed = true;
-        port.description = description;
+        port.description = details.description;
         port.toolTip = tip;
         view_.DescribePortRow(static_cast<int>(row), port);
     }
